After ZentrelExit and a new ZentrelInitialize, ZentrelGetDeviceCount still reports the switches that the previous session discovered. Each successful ZentrelInitialize, even a repeated one, should start with no found switches, so that a client which skips discovery gets a count of 0 and no device information.

ZentrelExit saves the devices and sets initialized to false, but it leaves model.found as the last discovery filled it. ZentrelInitialize loads the state file over model.devices and sets initialized to true, again without touching model.found. ZentrelGetDeviceCount returns model.found.size(), so the new session inherits the old result. That hides a missing ZentrelDiscoverDevices call in a client, which is a mistake the simulator should expose. The list can also be out of date, because the state file has been read over the devices since it was built.

I clear the list in both session functions. Clearing it in ZentrelExit ties the list to the session that built it. That alone is not enough: ZentrelExit returns early when Proceed refuses, for instance on an injected status, and a client can also call ZentrelInitialize twice. Clearing before LoadStateFile covers both cases. I prefer this to a check in ZentrelGetDeviceCount, because ZentrelGetDeviceInfo probably resolves its index through the same list and would need the check too.

Take two switches found in the first session, followed by ZentrelExit and ZentrelInitialize. Under the present lines ZentrelGetDeviceCount gives 2; under the new ones it gives 0 until a discovery runs. A client that discovers in every session sees the same count as before. In the first session of a process the list is still empty when ZentrelInitialize runs, so clearing it has no effect there. The devices are still saved before the session is marked closed, and the list plays no part in what is passed to SaveStateFile.

A test should discover, exit, initialize again and expect ZentrelGetDeviceCount to succeed with 0, then discover once more and expect the full count. It should also call ZentrelInitialize a second time without ZentrelExit and expect 0. A ZentrelGetDeviceInfo call for index 0 before the new discovery should be refused, presumably as an invalid parameter.

@@ -111,6 +111,9 @@
     Call call(__func__);
     if (!call.Proceed(false)) return call.Result();
     sim::State &model = call.Model();
+    // A session starts with no found switches, also when the one before it was never closed. The
+    // state file is read over the devices below, so an older list may no longer fit them.
+    model.found.clear();
     // A state file that fails to load marks the model unusable, and the session is never marked
     // initialized.
     if (!sim::LoadStateFile(model.devices)) {
@@ -124,9 +127,12 @@
 ZENTREL_STATUS simlib::ZentrelExit(void) {
     Call call(__func__);
     if (!call.Proceed()) return call.Result();
+    sim::State &model = call.Model();
     // The devices are saved before the session is marked closed.
-    sim::SaveStateFile(call.Model().devices);
-    call.Model().initialized = false;
+    sim::SaveStateFile(model.devices);
+    // The found switches belong to this session; the next one has to discover its own.
+    model.found.clear();
+    model.initialized = false;
     return call.Return(ZENTREL_STATUS_SUCCESS);
 }
 
@@ -163,6 +169,7 @@
     Call call(__func__);
     if (!call.Proceed()) return call.Result();
     if (Count == nullptr) return call.Return(sim::kStatusInvalidParameter);
+    // What the last discovery of this session found, so 0 before the first one.
     *Count = static_cast<uint32_t>(call.Model().found.size());
     return call.Return(ZENTREL_STATUS_SUCCESS);
 }
